The two OwnedChild tests can pass without proving anything: both pass when fork fails, and the one for a child that ends within its grace time also passes if that child is killed at once. Each must fail in those cases, so that a regression is noticed.

The test for a child that ends by itself forks a child that calls _exit(0) immediately, gives it to an OwnedChild with a grace time of 5000 ms, and then checks only Reaped(child). Being reaped is the outcome on both paths, because OwnedChild also reaps a child that it has killed. An End that sent SIGKILL without waiting would therefore still pass, although the test name promises that the child is reaped as it is. Both tests also use the result of fork unchecked. When fork returns -1, OwnedChild holds no running child, and Reaped(-1) probably asks waitpid about any child at all, which reports ECHILD when there is none. The check then succeeds although no child ever existed.

To tell a child that finished from one that was killed, the child has to leave evidence that only its own ending produces. I let it sleep for 50 ms, write one byte to a pipe and then exit. The delay matters: without it, the child could finish before its owner goes, and an early kill would often go unnoticed. Measuring elapsed time instead would depend on machine speed and would not show how the child ended. The exit status is no help either, since the owner has already collected it.

With the present lines, an owner that kills at once gives a reaped child and a passing test. With the new lines, the same owner leaves the pipe empty, so read returns 0 where 1 is expected. A correct owner waits well beyond 50 ms if it must, and read returns 1. For a fork result of -1, both tests now stop at ASSERT_GT(child, 0) before an owner is built.

The parent must close its write end before reading, otherwise a missing byte would block read instead of giving end of file. Both pipe ends belong to UniqueDescriptor objects, so a failed assertion does not leak them. In the child, _exit skips the destructors, which is harmless because the process is ending. The assertion on child comes after the child branch, so only the parent evaluates it. The second test needs just that assertion, and its grace time of 100 ms stays as it is.

@@ -69,11 +69,25 @@
 }
 
 TEST(OwnedChild, AChildThatEndsWithinTheGraceTimeIsReapedAsItIs) {
-  // The child may end before or after its owner is built; the grace time of 5000 ms covers both
-  // orders.
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  UniqueDescriptor read_end(ends[0]);
+  UniqueDescriptor write_end(ends[1]);
+  // The child writes its byte only after a short sleep, well within the grace time of 5000 ms. An
+  // owner that killed it without waiting would reap it too, but would leave the pipe empty.
   pid_t child = fork();
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    usleep(50000);
+    ssize_t ignored = write(ends[1], "e", 1);
+    (void)ignored;
+    _exit(0);
+  }
+  ASSERT_GT(child, 0) << "fork failed";
   { OwnedChild owned(child, 5000); }
+  // With the last write end closed, the read returns 0 instead of blocking when no byte came.
+  write_end.Reset();
+  char byte = 0;
+  EXPECT_EQ(read(read_end.Get(), &byte, 1), 1) << "killed before it ended by itself";
   EXPECT_TRUE(Reaped(child));
 }
 
@@ -85,6 +99,8 @@
     pause();
     _exit(0);
   }
+  // Without a child there is nothing to kill, and the checks below would pass all the same.
+  ASSERT_GT(child, 0) << "fork failed";
   const auto start = std::chrono::steady_clock::now();
   { OwnedChild owned(child, 100); }
   EXPECT_TRUE(Reaped(child));
